When the HTML reader tests fail, the output often leaves out what went wrong. An exception stops the case table without naming its case, and the missing-file test says only "no error". Failures should identify the input and the actual outcome, so that one run is enough for diagnosis.

The table loop calls html_to_text inside EXPECT_EQ and streams c.what after it. That label is printed only when the comparison itself fails. html_to_text is declared to throw std::runtime_error when the parser gives no document, and such an exception leaves the loop before any label is printed. GoogleTest then reports an exception from the test body without saying which case raised it, and the remaining cases do not run. Even an ordinary mismatch shows the two texts but not the markup that was parsed.

The missing-file test has a similar gap. It discards the result of load_html and fails with "no error", so the returned text is lost. It catches only IntakeError, although the intake operations may also raise std::runtime_error for a file that cannot be read. IntakeError derives from std::runtime_error, so a plain one passes this handler by, and the failure does not say that the type was the problem.

I considered SCOPED_TRACE for the loop, but its trace is gone once the stack unwinds, so it would not label an escaping exception. I therefore catch std::exception around the html_to_text call alone, record a failure with ADD_FAILURE and continue with the next case. The comparison stays outside the try block and is as strict as before. In the missing-file test the handler for std::exception has to come after the one for IntakeError, otherwise it would take the expected error too. It calls FAIL, so a wrong exception type still fails the test.

Take the templates case, and suppose html_to_text throws on it. At present the report lacks "templates keep their text"; afterwards it holds that label, the exception's message and the markup. If load_html returned an empty string for missing.html, the present output is "no error", while the new one gives the path and shows the text as an empty pair of quotes. The checks on the "Установите " prefix and on "HTML" stay as they are, and passing runs print nothing extra. The handlers name std::exception, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "intake/intake_error.h"
@@ -51,7 +52,14 @@
       {"templates keep their text", "<template><p>шаблон</p></template>", "шаблон"},
   };
   for (const HtmlCase& c : cases) {
-    EXPECT_EQ(html_to_text(c.html), c.text) << c.what;
+    std::string text;
+    try {
+      text = html_to_text(c.html);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": threw " << error.what() << "\nhtml: " << c.html;
+      continue;
+    }
+    EXPECT_EQ(text, c.text) << c.what << "\nhtml: " << c.html;
   }
 }
 
@@ -88,14 +96,17 @@
 TEST(LoadHtml, UnreadableFileGivesTheInstallMessage) {
   service::AIService ai(Json::object());
   TempDir dir;
+  const std::string path = (dir / "missing.html").string();
   try {
-    ai.load_html((dir / "missing.html").string());
-    FAIL() << "no error";
+    const std::string text = ai.load_html(path);
+    FAIL() << "no error for " << path << ", got text \"" << text << "\"";
   } catch (const intake::IntakeError& error) {
     const std::string message = error.what();
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(message.rfind("Установите ", 0), 0u) << message;
     EXPECT_NE(message.find("HTML"), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    FAIL() << "not an IntakeError for " << path << ": " << error.what();
   }
 }
 
